When local memory cannot hold the IoU matrix of a whole group of candidates, SSD detection output cannot process the image. A class with a couple of thousand candidates above the confidence threshold is enough to cause this when `top_k` is negative, because nothing then cuts the class before suppression. Such a class, for example one with 2000 candidates, should go through suppression and produce the same kept boxes that the greedy rule defines. Groups whose matrix already fits must keep their current layout, commands and results, and `ssd_group_plan_of` must return the same plans as today.

`nms_group` plans a group with `ssd_group_plan_of((int)G)`, takes `gp.bytes` from local memory in one allocation and computes the whole IoU matrix before its keep loop starts. The plan gives the matrix one row and one column per candidate, so `matrix_bytes` grows roughly with the square of `G`. The plan also reserves two temporaries, `tmp1` and `tmp2`, of the same size. Nothing between the plan and the allocation asks whether that much memory is free.

A lane has 512 KB. Take `G` = 2000. The rows are sliced as 64 lanes of 32, and `columns_plane` is 2016, so `matrix_bytes` is 32 * 4 * 2016 = 258048. The three matrices alone take 774144 bytes, which is more than the 524288 bytes a lane has even when it is empty. The allocator probably refuses the request with an assertion, and then the whole call fails, not only this class.

Such a group is legitimate input. Callers pass a `top_k` of -1, and then every candidate of a class that passes the threshold reaches suppression. A positive `top_k` is probably limited to 700, which explains why the usual configurations stay well inside the lane. The failure therefore depends on the scores in the image, and that is the worst kind of limit for a detection layer: the same network works on one picture and stops on the next.

I could refuse large groups with a clearer message, or cut each class to the number of candidates that fits. The first keeps the failure. The second silently changes the detections, because a dropped low-score candidate may overlap nothing and deserve to be kept. Closing groups earlier in the caller does not help either, since a single class can be too large by itself.

The keep loop offers a better way. It visits the rows in ascending order, copies them out a few at a time, and never goes back to an earlier row. So the whole matrix does not have to exist at once. I can compute a band of rows against all `G` columns, run the keep loop over that band, and then reuse the same memory for the next band. The kept list, the class cursor `cls` and the decaying threshold `t` live outside the loop, so they carry over from one band to the next without any extra state.

The planning code needs only a small generalisation: a static helper that takes the number of rows separately from `G`. `ssd_group_plan_of` becomes the case where both are `G`, so its plans stay as they are. One detail needs care, namely the limit on `chunk_rows`. Today it multiplies by `rows`, which is never smaller than `G` for a whole group. For a band, `rows` can be smaller than `G`, while each copied row still holds `G` floats. The limit therefore has to use the larger of the two. For a whole group that is still `rows`, so the value does not move.

To choose the band, I start with all `G` rows and test `p.bytes` against the room left in the lane after the 128-byte alignment. While the plan does not fit, I halve the rows and round up to a multiple of 64. Subtracting 64 at a time would sometimes find a larger band, but it would build many more plans on the ARM, and a group that fits should pay for only one. Halving stops at 64 rows, which is one row per lane. If even that does not fit, the allocation refuses the request just as it does now.

With `G` = 2000 the first halving gives 1000, rounded up to 1024 rows. `matrix_bytes` becomes 16 * 4 * 2016 = 129024, so the three matrices take 387072 bytes. The coordinates and areas of rows and columns add 40960, for a total of 428032 bytes, which fits as long as the resident areas leave that much free. The first band covers candidates 0 to 1023 and the second covers 1024 to 1999. `chunk_rows` is 32, since 32 * 2000 = 64000 floats stay within 65536 while 64 rows do not.

With `G` = 300 the three matrices take 6400 bytes each, so the first plan normally fits. There is one band, its lane plan is the one in `gp.lanes`, and `band` is 0 for every chunk. The loads, the arithmetic and the copies back are then issued in the same order and at the same offsets as today. That matters because a test may compare command streams and not only results.

In `iou_matrix` the row coordinates have to come from the band's first candidate, and they have to be sliced by the band's own lane plan, because the last band can be shorter. The column coordinates and column areas do not depend on the band. The matrix commands only read them, so I load and compute them with the first band and leave them in place. The row area is overwritten for each band. This is safe because the copies back have been waited for, and the new loads go through the same command node.

The chunk loop must not copy across the end of a band. Hence `R` is bounded by `band_end` instead of `G`, and the loop advances by the `R` it actually used. The local offset and the start lane are computed from the row's position within the band, while the candidate index `p` still uses the position within the group. Mixing up those two positions is the mistake I consider most likely here, and it would show only from the second band on.

A test should therefore run one class with about 2000 passing candidates, a negative `top_k` and a few overlapping pairs, and compare the records with a plain greedy suppression on the host. At least one pair should have its candidates on opposite sides of row 1024, so that a suppression crosses the band boundary. An `eta` below 1 with a threshold above 0.5 would also show that `t` survives the boundary. The existing checks of `ssd_group_plan_of` should hold unchanged.

@@ -159,15 +159,19 @@
   return p;
 }
 
-ssd_group_plan_t ssd_group_plan_of(int G) {
+// The plan for n rows of the IoU matrix of a group of G candidates: n of them
+// as the rows, all G as the columns.
+static ssd_group_plan_t group_rows_plan_of(i64 n, int G) {
   ssd_group_plan_t p;
-  p.lanes = ssd_lane_plan_of(G);
+  p.lanes = ssd_lane_plan_of(n);
   p.G = G;
   p.columns_plane = (i32)align_up(G, EU_NUM);
   const i64 rows = (i64)p.lanes.lanes * p.lanes.per_lane;
   p.matrix_bytes = (u32)(ceil_div(rows, NPU_NUM) * 4 * p.columns_plane);
+  // A row holds G floats, also when the plan has fewer rows than that.
+  const i64 width = rows > G ? rows : G;
   i64 R = rows;
-  while (R > 1 && R * rows > SSD_IOU_CHUNK_FLOATS) R /= 2;
+  while (R > 1 && R * width > SSD_IOU_CHUNK_FLOATS) R /= 2;
   p.chunk_rows = (i32)R;
   u64 at = 0;
   place(&p.areas[SSD_GROUP_ROWS], "rows", &at, 5 * 4u * (u64)p.lanes.plane);
@@ -176,6 +180,21 @@
   place(&p.areas[SSD_GROUP_TMP1], "tmp1", &at, p.matrix_bytes);
   place(&p.areas[SSD_GROUP_TMP2], "tmp2", &at, p.matrix_bytes);
   p.bytes = (u32)at;
+  return p;
+}
+
+ssd_group_plan_t ssd_group_plan_of(int G) { return group_rows_plan_of(G, G); }
+
+// The plan of a group in `room` bytes per lane: the whole matrix when it fits,
+// else a band of its rows, halved until it fits (whole lane rows, at least
+// one).
+static ssd_group_plan_t group_plan_within(int G, u64 room) {
+  i64 n = G;
+  ssd_group_plan_t p = group_rows_plan_of(n, G);
+  while (p.bytes > room && n > NPU_NUM) {
+    n = align_up(ceil_div(n, 2), NPU_NUM);
+    p = group_rows_plan_of(n, G);
+  }
   return p;
 }
 
@@ -372,12 +391,15 @@
   }
 }
 
-// The IoU matrix of candidates B[g] .. B[g] + G - 1: row r, column j is the
-// IoU of candidate r with candidate j, the union raised to 1e-6.
-static void iou_matrix(const ssd_args_t *a, const ssd_image_bufs_t *b, i64 first, const ssd_group_plan_t *gp, u32 base,
-                       cmd_id_node_t *node) {
+// One band of the IoU matrix of the group's G candidates from `first` on: row
+// r, column j is the IoU of the group's candidate band + r with its candidate
+// j, the union raised to 1e-6. The band's rows are sliced as `lp`, which may
+// hold fewer rows than the plan. The columns are prepared with the first band
+// (band 0) and stay in place for the others.
+static void iou_matrix(const ssd_args_t *a, const ssd_image_bufs_t *b, i64 first, i64 band, const ssd_lane_plan_t *lp,
+                       const ssd_group_plan_t *gp, u32 base, cmd_id_node_t *node) {
   (void)a;
-  const int G = gp->G, L = gp->lanes.lanes, M = gp->lanes.per_lane, rp = gp->lanes.plane, cp = gp->columns_plane;
+  const int G = gp->G, L = lp->lanes, M = lp->per_lane, rp = lp->plane, cp = gp->columns_plane;
   const int rows = L * M;
   const u32 X = base + gp->areas[SSD_GROUP_ROWS].offset, Y = base + gp->areas[SSD_GROUP_COLUMNS].offset;
   const u32 iou = base + gp->areas[SSD_GROUP_IOU].offset, t1 = base + gp->areas[SSD_GROUP_TMP1].offset,
@@ -386,16 +408,18 @@
   auto yq = [&](int q) { return Y + 4u * (u32)(q * cp); };
   for (int q = 0; q < 4; q++) {
     const u64 src = b->cand_box[q] + 4u * (u64)first;
-    load_sliced(src, xq(q), &gp->lanes, node);
-    tensor_compact_move_gen_cmd(yq(q), 0, src, 1, 1, 1, G, F32, GDMA_VALUE_DIR_S2L, 0, node);
-  }
-  // Areas: (xmax - xmin) * (ymax - ymin), as rows and as columns.
+    load_sliced(src + 4u * (u64)band, xq(q), lp, node);
+    if (band == 0) tensor_compact_move_gen_cmd(yq(q), 0, src, 1, 1, 1, G, F32, GDMA_VALUE_DIR_S2L, 0, node);
+  }
+  // Areas: (xmax - xmin) * (ymax - ymin), as rows and, once, as columns.
   md_scalar(MD_SCALAR_SUB, operand_at(LT | xq(2)), operand_at(LT | xq(0)), LT | xq(4), dim4(1, L, 1, M), node);
   md_scalar(MD_SCALAR_SUB, operand_at(LT | xq(3)), operand_at(LT | xq(1)), LT | t1, dim4(1, L, 1, M), node);
   atomic_md_mul_gen_cmd(LT | xq(4), LT | t1, LT | xq(4), 1, L, 1, M, 0, node);
-  md_scalar(MD_SCALAR_SUB, operand_at(LT | yq(2)), operand_at(LT | yq(0)), LT | yq(4), dim4(1, 1, 1, G), node);
-  md_scalar(MD_SCALAR_SUB, operand_at(LT | yq(3)), operand_at(LT | yq(1)), LT | t1, dim4(1, 1, 1, G), node);
-  atomic_md_mul_gen_cmd(LT | yq(4), LT | t1, LT | yq(4), 1, 1, 1, G, 0, node);
+  if (band == 0) {
+    md_scalar(MD_SCALAR_SUB, operand_at(LT | yq(2)), operand_at(LT | yq(0)), LT | yq(4), dim4(1, 1, 1, G), node);
+    md_scalar(MD_SCALAR_SUB, operand_at(LT | yq(3)), operand_at(LT | yq(1)), LT | t1, dim4(1, 1, 1, G), node);
+    atomic_md_mul_gen_cmd(LT | yq(4), LT | t1, LT | yq(4), 1, 1, 1, G, 0, node);
+  }
   // Overlap along x and y: max(min(max_a, max_b) - max(min_a, min_b), 0).
   const u32 zero = f32_bits(0.0f);
   for (int axis = 0; axis < 2; axis++) {
@@ -417,7 +441,8 @@
 }
 
 // One group of classes from g on, G candidates: the IoU matrix on the tensor
-// engine, then the keep loop over its rows. A candidate is kept when its IoU
+// engine (band by band when local memory cannot hold it whole), and the keep
+// loop over its rows in ascending order. A candidate is kept when its IoU
 // with every kept candidate of its class is at most the threshold (a NaN
 // suppresses); after each kept candidate the threshold is multiplied by eta
 // while eta < 1 and the threshold is above 0.5; it restarts with each class.
@@ -428,19 +453,30 @@
   u8 *S = (u8 *)ptr_of(S_addr, 4u * (u64)(a->nc + 2));
   const i64 first = ldi(B, g);
   u8 *kept = (u8 *)ptr_of(kept_addr, 4u * (u64)(first + G));
-  const ssd_group_plan_t gp = ssd_group_plan_of((int)G);
+  const u64 room = (1 << 19) - (u64)align_up((s64)local_mem_offset, 128);
+  const ssd_group_plan_t gp = group_plan_within((int)G, room);
   const u32 base = (u32)local_mem_alloc(gp.bytes, 128);
-  iou_matrix(a, b, first, &gp, base, node);
   const u32 iou = base + gp.areas[SSD_GROUP_IOU].offset;
   const u64 rows_addr = dtcm_alloc(4u * (u64)gp.chunk_rows * (u64)G);
   const int cs = gp.columns_plane;
   const int ns = (int)ceil_div((s64)gp.lanes.lanes * gp.lanes.per_lane, NPU_NUM) * cs;
   i64 cls = g;
   float t = a->nms_threshold;
-  for (i64 r0 = 0; r0 < G; r0 += gp.chunk_rows) {
-    const int R = (int)(G - r0 < gp.chunk_rows ? G - r0 : gp.chunk_rows);
-    const u32 from = iou + 4u * (u32)((r0 / NPU_NUM) * cs);
-    move_l2g(local_view(from, (int)(r0 % NPU_NUM), dim4(ns, cs, (int)G, 1), F32),
+  const i64 band_rows = (i64)gp.lanes.lanes * gp.lanes.per_lane;
+  i64 band = 0, band_end = 0;  // the rows now in local memory: band .. band_end - 1
+  int R = 0;
+  for (i64 r0 = 0; r0 < G; r0 += R) {
+    if (r0 == band_end) {
+      band = r0;
+      band_end = G - r0 < band_rows ? G : r0 + band_rows;
+      const ssd_lane_plan_t lp = ssd_lane_plan_of(band_end - band);
+      iou_matrix(a, b, first, band, &lp, &gp, base, node);
+    }
+    // A chunk ends with its band at the latest.
+    R = (int)(band_end - r0 < gp.chunk_rows ? band_end - r0 : gp.chunk_rows);
+    const i64 in_band = r0 - band;
+    const u32 from = iou + 4u * (u32)((in_band / NPU_NUM) * cs);
+    move_l2g(local_view(from, (int)(in_band % NPU_NUM), dim4(ns, cs, (int)G, 1), F32),
              global_dense(rows_addr, dim4(1, R, 1, (int)G), F32), node);
     poll_all_engine_done(node);
     const u8 *row_base = (const u8 *)ptr_of(rows_addr, 4u * (u64)R * (u64)G);
